The connection loss tests check Open, Refresh, Post and the forward-only read in one long test, so an unexpected exception in an early step hides the later ones. Give each of these operations its own test on its own table, and lose none of the present checks. Statements run directly, through ExecuteDirect or a query's ExecSQL, are not covered. Add a case showing that they report the loss, change nothing, and that the next statement connects again. After a refused Post, also check that the record is neither in the dataset nor in the table.

The first test, OpenRefreshPostAndForwardReadingReportTheLossAndTheNextOpenReconnects, creates one table of 300 rows and takes four operations through a lost session one after another. Its name already lists four subjects. Each stage starts from whatever the previous stage left behind, including the open query and the state of the connection.

This matters when something breaks. An exception that escapes from the Open stage ends the whole test body, so Refresh, Post and the forward-only read are never tried. The result then says that one test failed, although three other behaviours are simply unknown. With a test for each operation, a failure names the operation and the others still give their own answer.

The stages are nearly independent already, which makes the split cheap. The Post stage uses its own TZTable and the forward stage its own reader. Two dependencies remain: the table name t, and the line that sets the reader's second statement from query.SQL()->Text(). Once the reader has its own test there is no query to borrow from, so I write that SELECT out with the same columns and the same ORDER BY.

There is also a less obvious dependency that I must not lose. After the failed Refresh, people.Open() runs on a closed connection, so it silently checks that another dataset can connect again while query still holds its records. After the failed Post, reader.Open() does the same. If I only cut the test apart, both checks disappear. I therefore end the Refresh and Post tests with a fresh read of the table, which has to connect again to succeed.

The setup is the other thing to settle. The same CREATE TABLE, transaction and insert loop appears in the first test and again in the test that uses ITENS, and five tests would need it after the split. I move it into a fixture helper, filledTable, which takes the base name and returns the full table name. The row count becomes the constant kRows, so the loop and the expectations cannot drift apart.

The two existing loops differ in one detail. For id 7, the PESSOAS loop stores 'p7' in NOME and the ITENS loop stores 'i7'. With the shared helper both store 'p7'. The reader in the ITENS test selects NOME, but as far as I can tell nothing compares its text, so a prefix argument would only be noise.

A second helper, rowsIn, opens a new query on connection() and returns its RecordCount. It serves two purposes. It tells what the table really holds, as opposed to what a dataset keeps in memory, and it connects again if the connection was lost. Because the query is local to the helper, it is gone before the fixture drops the tables.

I considered keeping one test and wrapping each stage in SCOPED_TRACE or a try block. expectLoss already sets a trace for its step, so the failing step is labelled today; the trouble is that the later steps do not run. Catching everything around each stage would let the test go on, but from a state that the failure left undefined. Separate tests give every operation a fresh fixture. The price is four tables where there was one, on each server backend, and 300 small inserts per table in one transaction is acceptable for that.

The real gap in coverage is statements that belong to no open dataset. TZConnection documents that a statement failing because the server is gone raises EConnectionLostError, and that the next use, an Open or a statement, connects again. The stages of the long test only exercise the Open half of that promise. ExecuteDirect and ExecSQL are what code uses to change data directly, so a loss reported wrongly there is at least as costly as one in an Open.

For these I want the row count to show which statement took effect. If the lost statement and the repeated one deleted the same record, the count would be the same whether the first had run or not. So the lost ExecuteDirect names ID 1 and the following one names ID 2. Starting from 300 rows, the table must then hold 299. If the lost statement had reached the server after all, the count would be 298 and the check would fail.

The ExecSQL half works the same way with a bound :ID parameter, because a statement with parameters probably fails at a different point in the driver, when it is prepared. The lost run carries 3 and the next run carries 4, so the count goes from 299 to 298. In both halves I check Connected() right after the second statement and before rowsIn. Otherwise the reconnect could be the work of the counting query rather than of the statement.

The Post test gains two expectations after Cancel. The pending record has ID 301, which I now write as kRows + 1. At present the code only checks that Post raises the loss and then cancels. Afterwards people.RecordCount() should be 300, because a refused change is not stored in the dataset, and rowsIn(t) should be 300 as well, because the session ended before the insert was sent. This turns the word "refused" in the comment into something the test verifies.

In the forward-only test the large join stays as it is. It reads three copies of the table, 27 million combinations, so that the result cannot fit in the network buffers. Since the row count is still 300, the reasoning in the comment holds, and I move that comment above the new test. The final pass over the ordered SELECT still counts the rows and expects all of them.

I deliberately stop short of Ping, the calls that list table and column names, and the state of an open transaction after a loss. Their behaviour on a dead session would have to be checked first, and a test should not settle it by guesswork. The skip for SQLite sits in the fixture's SetUp, so it probably covers the new tests without further work.

@@ -59,6 +59,31 @@
         admin.SetPassword(connection()->Password());
     }
 
+    // The number of records filledTable stores.
+    static constexpr int kRows = 300;
+
+    // A new table with the records ID 1 to kRows; its name.
+    QString filledTable(const QString& base)
+    {
+        const QString t = table(base);
+        exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))").arg(t));
+        connection()->StartTransaction();
+        for (int id = 1; id <= kRows; ++id)
+            exec(QStringLiteral("INSERT INTO %1 (ID, NOME) VALUES (%2, 'p%2')").arg(t).arg(id));
+        connection()->Commit();
+        return t;
+    }
+
+    // The number of records a new query reads from the table; connects again after a loss.
+    int rowsIn(const QString& t)
+    {
+        TZQuery query;
+        query.SetConnection(connection());
+        query.SQL()->SetText(QStringLiteral("SELECT ID FROM %1").arg(t));
+        query.Open();
+        return query.RecordCount();
+    }
+
     // The operation raises the loss, and the connection shows closed.
     void expectLoss(const char* step, const std::function<void()>& operation)
     {
@@ -74,14 +99,9 @@
     }
 };
 
-TEST_P(ConnectionLossTest, OpenRefreshPostAndForwardReadingReportTheLossAndTheNextOpenReconnects)
-{
-    const QString t = table(QStringLiteral("PESSOAS"));
-    exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))").arg(t));
-    connection()->StartTransaction();
-    for (int id = 1; id <= 300; ++id)
-        exec(QStringLiteral("INSERT INTO %1 (ID, NOME) VALUES (%2, 'p%2')").arg(t).arg(id));
-    connection()->Commit();
+TEST_P(ConnectionLossTest, OpenReportsTheLossAndTheNextOpenReconnects)
+{
+    const QString t = filledTable(QStringLiteral("PESSOAS"));
 
     TZQuery query;
     query.SetConnection(connection());
@@ -93,27 +113,47 @@
     EXPECT_FALSE(query.Active());
     query.Open(); // connects again
     EXPECT_TRUE(connection()->Connected());
-    EXPECT_EQ(query.RecordCount(), 300);
-
-    // Refresh keeps the records it had.
+    EXPECT_EQ(query.RecordCount(), kRows);
+}
+
+// Refresh keeps the records it had.
+TEST_P(ConnectionLossTest, RefreshReportsTheLossAndKeepsTheRecords)
+{
+    const QString t = filledTable(QStringLiteral("PESSOAS"));
+    TZQuery query;
+    query.SetConnection(connection());
+    query.SQL()->SetText(QStringLiteral("SELECT ID, NOME FROM %1 ORDER BY ID").arg(t));
+    query.Open();
     endSession();
     expectLoss("query.Refresh", [&] { query.Refresh(); });
     EXPECT_TRUE(query.Active());
-    EXPECT_EQ(query.RecordCount(), 300);
-
-    // Post: the change is refused, not blamed on a missing table.
+    EXPECT_EQ(query.RecordCount(), kRows);
+    EXPECT_EQ(rowsIn(t), kRows); // another dataset connects again
+    EXPECT_TRUE(connection()->Connected());
+}
+
+// Post: the change is refused, not blamed on a missing table.
+TEST_P(ConnectionLossTest, PostReportsTheLossAndStoresNothing)
+{
+    const QString t = filledTable(QStringLiteral("PESSOAS"));
     TZTable people;
     people.SetConnection(connection());
     people.SetTableName(t);
     people.Open();
     endSession();
     people.Append();
-    people.FieldByName(QStringLiteral("ID"))->SetAsInteger(301);
+    people.FieldByName(QStringLiteral("ID"))->SetAsInteger(kRows + 1);
     expectLoss("people.Post", [&] { people.Post(); });
     people.Cancel();
-
-    // A forward-only read in progress stops with the loss instead of ending early: a result far
-    // larger than what the network buffers hold (rows the client already received still read).
+    EXPECT_EQ(people.RecordCount(), kRows);
+    EXPECT_EQ(rowsIn(t), kRows); // connects again
+}
+
+// A forward-only read in progress stops with the loss instead of ending early: a result far
+// larger than what the network buffers hold (rows the client already received still read).
+TEST_P(ConnectionLossTest, AForwardReadReportsTheLossAndTheNextOpenReconnects)
+{
+    const QString t = filledTable(QStringLiteral("PESSOAS"));
     TZQuery reader;
     reader.SetConnection(connection());
     reader.SQL()->SetText(QStringLiteral("SELECT a.ID, b.NOME FROM %1 a, %1 b, %1 c").arg(t));
@@ -126,12 +166,38 @@
     });
 
     reader.Close();
-    reader.SQL()->SetText(query.SQL()->Text());
+    reader.SQL()->SetText(QStringLiteral("SELECT ID, NOME FROM %1 ORDER BY ID").arg(t));
     reader.Open();
     int rows = 0;
     for (; !reader.Eof(); reader.Next())
         ++rows;
-    EXPECT_EQ(rows, 300);
+    EXPECT_EQ(rows, kRows);
+}
+
+// A statement without result rows raises the loss and changes nothing; the next one connects again.
+// The two delete different records, so the count tells whether the lost one ran after all.
+TEST_P(ConnectionLossTest, StatementsReportTheLossAndTheNextStatementReconnects)
+{
+    const QString t = filledTable(QStringLiteral("PEDIDOS"));
+    const QString deleteById = QStringLiteral("DELETE FROM %1 WHERE ID = ").arg(t);
+
+    endSession();
+    expectLoss("ExecuteDirect", [&] { exec(deleteById + QLatin1Char('1')); });
+    exec(deleteById + QLatin1Char('2')); // connects again
+    EXPECT_TRUE(connection()->Connected());
+    EXPECT_EQ(rowsIn(t), kRows - 1);
+
+    // The same with a bound parameter.
+    TZQuery removal;
+    removal.SetConnection(connection());
+    removal.SQL()->SetText(deleteById + QStringLiteral(":ID"));
+    removal.ParamByName(QStringLiteral("ID"))->SetAsInteger(3);
+    endSession();
+    expectLoss("removal.ExecSQL", [&] { removal.ExecSQL(); });
+    removal.ParamByName(QStringLiteral("ID"))->SetAsInteger(4);
+    removal.ExecSQL(); // connects again
+    EXPECT_TRUE(connection()->Connected());
+    EXPECT_EQ(rowsIn(t), kRows - 2);
 }
 
 // A statement that finds the connection lost ends it for every dataset on it: a forward-only read
@@ -139,12 +205,7 @@
 // on its next row instead of reading on.
 TEST_P(ConnectionLossTest, ALossFoundByAnotherStatementStopsAForwardReadInProgress)
 {
-    const QString t = table(QStringLiteral("ITENS"));
-    exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))").arg(t));
-    connection()->StartTransaction();
-    for (int id = 1; id <= 300; ++id)
-        exec(QStringLiteral("INSERT INTO %1 (ID, NOME) VALUES (%2, 'i%2')").arg(t).arg(id));
-    connection()->Commit();
+    const QString t = filledTable(QStringLiteral("ITENS"));
 
     TZQuery reader;
     reader.SetConnection(connection());
